The replay benchmarks do not handle failures well. If reading a child program's output hits a lasting error, the benchmark spins forever. A page that cannot be opened still counts as read in the floor, and a page list that could not be written in full is used as if it were complete. A program that never started, or was killed by a signal, gets the same message as one that exited with an error. A failure should end the benchmark promptly, with an error that states the real cause and includes any nonzero exit status, so that no figure rests on work that was not done.

The figures here are only worth comparing if each benchmark did the work it claims. Several paths let a failure pass unnoticed, hide its cause, or keep the process busy for no purpose. I treat them as one problem, because they all concern how a failure travels from a system call to the benchmark's report.

The worst case is the loop in Run that reads the child's output. It continues for as long as `::read` returns something other than 0, and it adds to `bytes_out` only when the result is positive. A result of -1 is therefore silently retried. That is right for EINTR, where the call was merely interrupted, but for an error such as EIO the next call probably returns -1 again, and the loop never ends. The benchmark would then use a full core and print nothing.

The new loop separates the three outcomes. Zero is the end of the output, a positive count is added, and a negative result is retried only when `errno` is EINTR. Any other error is recorded and ends the loop. The read end of the pipe is still closed before the wait, and that order now matters more: if reading stops early while the child is still printing, closing the read end makes the child's next write fail instead of blocking on a full pipe, so `::waitpid` is not left waiting on a stuck writer.

The wait has the opposite fault. `::waitpid` is called once, so an interrupted wait returns -1 and leaves `status` at -1, although the child may have finished perfectly well. It also leaves the child unreaped. Retrying on EINTR fixes both, and any other failure of the wait is reported as such.

Run_Result is also too narrow to explain a failure. Its `status` is -1 for a failed pipe, a failed fork, a failed wait and a child killed by a signal alike. The callers test only for a value other than 0, so they give one fixed message for all of these. I add a `failure` text to the result, which stays empty when the program ran and exited by itself. I considered more negative status values, but each caller would then need a table to turn them back into words, and the reason in `errno` would be lost by that point.

The text for a failed system call comes from a small helper that copies `errno` before it builds the string, because an allocation may change `errno`. For the fork, the message is also built before the two pipe ends are closed, for the same reason. A failed fork now returns at once. Today it goes on to read from a pipe that has no writer, which does end, but the cause is gone afterwards.

A program that cannot be executed needs its own rule. The child exits with 127 when redirecting its output, changing folder or executing the program fails, so the parent can read 127 as not started. A second pipe carrying the child's `errno` would be more exact, but it is a lot of machinery for a benchmark. The price is that a program that itself exits with 127 would be described wrongly. That is unlikely for the two programs run here, though the replay's own exit codes still have to be checked.

Take a machine without `/usr/bin/python3`. Today the child exits with 127, `status` becomes 127, and the report says "the peer failed (is python3-lxml installed?)", which points at a Python package when the interpreter itself is missing. With the change the report says "cannot start /usr/bin/python3 in the pages' folder". If Python starts but the script exits with 1, the question about python3-lxml is still the useful one, so it stays and gains " (exit status 1)".

Now take a replay killed by signal 9. Today `WIFEXITED` is false, `status` stays at -1, and the report says "the replay did not run every tick", which sends the reader looking at ticks. The new report names the program and says it was ended by signal 9. A replay that exits with 3 keeps the present sentence, followed by " (exit status 3)". Both callers need the same choice between the two kinds of text, so it belongs in one shared function that also tells the caller whether to stop.

The floor has two gaps. It never checks the descriptor from `::open`, so a log that cannot be opened shows up only later as "write failed". And a page that cannot be opened produces an empty string, after which the line is appended and the page is counted as usual. If half of the pages were missing, the floor would look faster than it is and no error would appear. Testing for an empty string after the read covers both an unopened file and an empty one, and its cost is negligible next to opening a file.

The floor also carries on after a failed write. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining pages and iterations still run and the error is raised again each time. Moving one pass into a function that returns the first failure makes stopping simple: the loop breaks, and the descriptor is still closed afterwards. A bare `break` inside the page loop would leave only the inner loop.

The page list is the least visible case. `List` writes through a buffered stream and returns the path without looking at the stream's state, so a full disk can leave a truncated file. A replay over a shorter list may well exit with 0, while the items are still counted as the full number of `pages`. I flush and check the stream, and throw when it has failed. `Write_Page_Files` already does exactly that for the pages themselves, and a disk that cannot hold a list of names is no place to go on measuring. An uncaught exception stops the whole program, which is consistent with that existing behaviour.

On success nothing that is measured should move. The same program runs with the same arguments, the bytes are counted as before, and the replay's clock still stops right after Run returns, before the result is examined. The replay and the peer now return from the benchmark on failure, so the totals after their loops are computed only for runs that succeeded.

No unit test drives this program, as far as I know, so the checks are probably manual. The ones worth making are a peer whose interpreter is missing, a replay given an option it rejects, and a child killed while it runs, each compared with the text expected above. The lasting read error is hard to provoke on a pipe, so that branch has to be checked by reading: every negative result either retries on EINTR or leaves the loop.

@@ -9,11 +9,14 @@
 #include "temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,9 @@
         std::ofstream out(path);
         for (int k = 0; k < count; ++k)
             out << names[static_cast<std::size_t>(k)] << '\n';
+        // A list cut short would time fewer pages than are counted.
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
 };
@@ -46,19 +52,36 @@
     return pages;
 }
 
+// One pass of the floor: reads every page and appends `line` to `fd` for each. Stops at the first
+// failure and returns what it was; nullptr when there was none.
+const char* Read_Pages_And_Append(const Page_Files& pages, int fd, const std::string& line) {
+    for (const auto& name : pages.names) {
+        std::ifstream in(pages.dir / name, std::ios::binary);
+        std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A page that cannot be opened reads as an empty string.
+        if (page.empty())
+            return "cannot read a page";
+        benchmark::DoNotOptimize(page.data());
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return "write failed";
+    }
+    return nullptr;
+}
+
 void BM_Floor_Read_Pages_And_Append_Line(benchmark::State& state) {
     const auto& pages = Pages();
     Temp_Dir dir;
     int fd = ::open((dir / "log.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the log");
+        return;
+    }
     const std::string line =
         "2013,362,12,28,12,00,15,CST,59.998,-0.012,45123,61234,09876,21.9,-12,0,35,0,-5,18\r\n";
     for (auto _ : state) {
-        for (const auto& name : pages.names) {
-            std::ifstream in(pages.dir / name, std::ios::binary);
-            std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            benchmark::DoNotOptimize(page.data());
-            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                state.SkipWithError("write failed");
+        if (const char* failure = Read_Pages_And_Append(pages, fd, line)) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     ::close(fd);
@@ -67,20 +90,32 @@
 BENCHMARK(BM_Floor_Read_Pages_And_Append_Line)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Run_Result {
+    // The program's exit status; -1 when it did not run to an exit of its own.
     int status = -1;
     long long bytes_out = 0;
+    // Why there is no exit status; empty when there is one.
+    std::string failure;
 };
 
+// Names the system call that just failed, with the reason errno gives.
+std::string Call_Failure(const char* call) {
+    const int error = errno; // building the text may change errno
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Forks and runs `args` in the pages' folder, so that names are short; reads its standard output
-// to the end, counting it.
+// to the end, counting it. What keeps the program from running to its exit is told in `failure`.
 Run_Result Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
-        return {};
+    Run_Result result;
+    if (::pipe(pipe_fds) != 0) {
+        result.failure = Call_Failure("pipe");
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_fds[0]);
@@ -89,24 +124,67 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        result.failure = Call_Failure("fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return result;
+    }
     ::close(pipe_fds[1]);
-    Run_Result result;
     static char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
+    for (;;) {
+        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0) {
             result.bytes_out += n;
+        } else if (errno != EINTR) {
+            result.failure = Call_Failure("read");
+            break;
+        }
+    }
+    // Closed before the wait, so that a program still printing after a failed read is not left
+    // blocked on a full pipe.
     ::close(pipe_fds[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (!result.failure.empty())
+        return result;
+    if (waited != pid)
+        result.failure = Call_Failure("waitpid");
+    else if (WIFSIGNALED(status))
+        result.failure = args.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's own exit, above, when it cannot exec
+        result.failure = "cannot start " + args.front() + " in the pages' folder";
+    else
         result.status = WEXITSTATUS(status);
     return result;
 }
 
+// Skips the benchmark if the run failed, and returns whether it did. `bad_exit` is what to say of
+// a program that ran and exited with a status other than 0.
+bool Skip_If_Failed(benchmark::State& state, const Run_Result& result,
+                    const std::string& bad_exit) {
+    if (result.failure.empty() && result.status == 0)
+        return false;
+    const std::string reason =
+        result.failure.empty()
+            ? bad_exit + " (exit status " + std::to_string(result.status) + ")"
+            : result.failure;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_Peer_Lxml_Parse(benchmark::State& state) {
     const std::string list = Pages().List(Run_Pages);
-    for (auto _ : state)
-        if (Run({"/usr/bin/python3", TAZEL_LXML_PEER, list}).status != 0)
-            state.SkipWithError("the peer failed (is python3-lxml installed?)");
+    for (auto _ : state) {
+        const Run_Result result = Run({"/usr/bin/python3", TAZEL_LXML_PEER, list});
+        if (Skip_If_Failed(state, result, "the peer failed (is python3-lxml installed?)"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * Run_Pages);
 }
 BENCHMARK(BM_Peer_Lxml_Parse)
@@ -132,8 +210,8 @@
         const auto start = std::chrono::steady_clock::now();
         const Run_Result result = Run(args);
         spent += std::chrono::steady_clock::now() - start;
-        if (result.status != 0)
-            state.SkipWithError("the replay did not run every tick");
+        if (Skip_If_Failed(state, result, "the replay did not run every tick"))
+            return;
         bytes_out += result.bytes_out;
     }
     const double runs = static_cast<double>(state.iterations());
